SIGHUP makes the server reload its tokens file along with its TLS certificate and key, but the operations tests only check the certificate half: around the reload they rewrite the certificate and key, not the tokens. An operator who adds or withdraws a token on a running server relies on the other half too. Please cover it end to end with the built programs. A token added to the file lets its agent in after the reload but not before. A withdrawn token's agent stops serving and is not let back in. An agent whose token stays keeps its connection.

The certificate test sends SIGHUP and waits for the line "Reloaded the tokens file and the TLS certificate and key". Just before the signal it writes only `renewed.cert_pem` and `renewed.key_pem`, and what it checks right afterwards is the serial number seen on the visitors' port. The log line therefore claims something about tokens that no check around it confirms. If a reload re-read the certificate and ignored the tokens, that part of the test would still pass.

That matters because the tokens file is how an operator lets agents in and shuts them out without a restart. A silent failure has two forms: a new agent stays refused although its token is in the file, or a withdrawn token goes on working. The second is worse, because nothing tells the operator about it. The program has a clear contract here. `SetFileTokens` in the registry replaces the earlier list and returns the serving agents that the new list no longer allows, so that the caller can disconnect them. The new test checks that this holds from the file on disk to a visitor's request.

I want a separate test rather than more steps in the certificate test. That test has a rate-limited download running across its reload, and its agent has to stay connected. Agents that are refused or disconnected on purpose would make a failure there harder to read. A separate test can also use a certificate with the names it needs from the start, so that the tokens file is the only thing that changes.

The new test needs the same kind of server and agent as the certificate test: HTTPS on the server, a tokens file, and an agent that trusts the test CA and has its proxy variables unset. Copying those argument lists would leave two versions to maintain. I move them into `StartTlsServer` and `StartTlsAgent` and let the certificate test call them as well. The flags, their order and the environment stay as they are; only the file paths, the ports, the subdomain and the token become parameters.

The visitor's curl command is treated the same way. With `e2e.localhost` and, say, port 40443, the present expression ends in `--resolve e2e.localhost:40443:127.0.0.1 `, including the trailing space. `VisitorCurl(ca, "e2e.localhost", 40443)` builds exactly that text, so the `--limit-rate` download and the small requests still append to it correctly. For the new test the host becomes `kept.localhost`, `dropped.localhost` or `added.localhost`.

The third shared step is the reload itself. `ReloadOnSighup` sends the signal and waits up to 10 seconds for the same success message that the certificate test waits for now. It waits for the first occurrence, which is enough because each test calls it once. I keep the server's arguments complete in the new test, with certificate and key, because that message names all three files. The wording for a server without TLS would have to be checked first, and the token behaviour does not depend on it.

The starting file holds `kept-token` and `dropped-token`, and after the change it holds `kept-token` and `added-token`. Three tokens cover the three things that can happen to an entry: it stays, it goes, or it appears. Each agent takes the subdomain of the same name, so a failure message says which case broke, and no two agents compete for one subdomain.

For the added token, the test first starts an agent before the reload and expects no "Tunnel established!" within 3 seconds. `WaitForStderr` returns false both on a timeout and when the stream has ended, so this check holds whether the agent keeps retrying or gives up. I do not look for a particular refusal text, since the wording is not the point. This agent lives in its own block and is killed at the end of it, so it cannot pick up the subdomain later by a retry. The second agent, started after the reload, is then the one that proves the token was taken.

A positive check needs more than the agent's own line. The certificate test already waits for the server to log the public address after the agent reports its tunnel, probably because the two sides do not finish at the same moment. The `arrived` lambda does both waits for each agent. Only then does a visitor ask for `/small`, so the request should not race the registration.

For the dropped token, the disconnect need not be complete when the reload message appears, so one immediate request could still succeed on a correct server. The test polls instead, asking every 100 milliseconds for up to 20 seconds until the answer is no longer `small`, and then asserts on a fresh request. I compare only with the body that the local server gives, because what a visitor sees for a missing agent is a different matter. Each request has `--max-time 5`, so a request that hangs cannot stall the loop for long.

Losing the connection once is not sufficient, because an agent may reconnect. A server that cut the agent but still accepted its token would let it back in. The test therefore waits 3 more seconds for a second "Tunnel established!" from the dropped agent and expects none. With the count argument set to 2, the first connection from before the reload does not satisfy the wait.

For the kept token, a successful request at the end would not be enough either, since the agent could have been disconnected along with the others and have come back. The test also requires that the first and the last "Tunnel established!" in its output are the same occurrence. For a server that drops every agent on reload, `find` and `rfind` would give different positions once the kept agent had returned, and the check would fail. I put it last, after the waits on the dropped agent, so that an unwanted reconnect has time to show up.

The two negative waits cost about 6 seconds when an agent keeps running, and less when it exits. A slow machine could make them pass without having tried the connection, but it cannot make them fail on a correct server. I prefer that direction. The same token and subdomain must connect after the reload, which shows that the refusal before it was not caused by a bad argument.

A file that fails to load is not part of this. The certificate test already has a failed reload with a mismatched key, and how the server judges a malformed tokens file is a separate contract. The comment at the top lists what these tests are about, so it has to mention the changed tokens file as well. Nothing in the programs or the test support changes, and every check on the certificate stays.

@@ -1,6 +1,7 @@
 // The server as an operator runs it for months, with the built programs: its state file stays
-// whole whenever the process is killed, SIGHUP takes a renewed certificate while downloads go on,
-// and plain HTTP sent to its HTTPS port is told so.
+// whole whenever the process is killed, SIGHUP takes a renewed certificate while downloads go on
+// and a changed tokens file while agents are connected, and plain HTTP sent to its HTTPS port is
+// told so.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -170,6 +171,38 @@
   return Shell("openssl x509 -noout -serial -in " + cert_file);
 }
 
+// A server with HTTPS on both ports that takes its tokens from a file.
+std::unique_ptr<Process> StartTlsServer(const std::string& tokens, const std::string& cert,
+                                        const std::string& key) {
+  return Process::Start({TUNNEL_SERVER_BIN, "-listen", "127.0.0.1:0", "-public", "127.0.0.1:0",
+                         "-tokens-file", tokens, "-tls-cert", cert, "-tls-key", key});
+}
+
+// An agent for such a server: it trusts ca and goes through no proxy.
+std::unique_ptr<Process> StartTlsAgent(const testsupport::TestCa& ca, std::uint16_t control,
+                                       std::uint16_t local, const std::string& subdomain,
+                                       const std::string& token) {
+  return Process::Start(
+      {TUNNEL_AGENT_BIN, "-server", "https://localhost:" + std::to_string(control), "-local",
+       "127.0.0.1:" + std::to_string(local), "-subdomain", subdomain, "-token", token},
+      {{"SSL_CERT_FILE", ca.CaFile()},
+       {"HTTPS_PROXY", std::nullopt},
+       {"https_proxy", std::nullopt}});
+}
+
+// The curl command of a visitor to host; further options and the address go after it.
+std::string VisitorCurl(const testsupport::TestCa& ca, const std::string& host,
+                        std::uint16_t visitors) {
+  return "curl -s --noproxy '*' --cacert " + ca.CaFile() + " --resolve " + host + ":" +
+         std::to_string(visitors) + ":127.0.0.1 ";
+}
+
+// Sends SIGHUP and waits for the server's first successful reload.
+bool ReloadOnSighup(Process& server) {
+  server.Kill(SIGHUP);
+  return server.WaitForStderr("Reloaded the tokens file and the TLS certificate and key", 10s);
+}
+
 // A renewed certificate is taken on SIGHUP while a visitor downloads over HTTPS: the download
 // ends whole, new handshakes see the new certificate, and a reload with a key that does not
 // match keeps the server as it was.
@@ -187,25 +220,17 @@
   local.Script("/big", {testsupport::HttpReply{.body = body}});
   local.Script("/small", {testsupport::HttpReply{.body = "small"}});
 
-  auto server =
-      Process::Start({TUNNEL_SERVER_BIN, "-listen", "127.0.0.1:0", "-public", "127.0.0.1:0",
-                      "-tokens-file", dir.File("tokens"), "-tls-cert", cert, "-tls-key", key});
+  auto server = StartTlsServer(dir.File("tokens"), cert, key);
   ASSERT_TRUE(server->WaitForStderr("Visitors: listening", 20s)) << server->Stderr();
   const auto control = PortFromLog(server->Stderr(), "Agents");
   const auto visitors = PortFromLog(server->Stderr(), "Visitors");
-  auto agent = Process::Start(
-      {TUNNEL_AGENT_BIN, "-server", "https://localhost:" + std::to_string(control), "-local",
-       "127.0.0.1:" + std::to_string(local.port()), "-subdomain", "e2e", "-token", "ops-token"},
-      {{"SSL_CERT_FILE", ca.CaFile()},
-       {"HTTPS_PROXY", std::nullopt},
-       {"https_proxy", std::nullopt}});
+  auto agent = StartTlsAgent(ca, control, local.port(), "e2e", "ops-token");
   ASSERT_TRUE(agent->WaitForStderr("Tunnel established!", 20s)) << agent->Stderr();
   ASSERT_TRUE(server->WaitForStderr("https://e2e.localhost:" + std::to_string(visitors) + "/", 10s))
       << server->Stderr();
 
   const std::string url = "https://e2e.localhost:" + std::to_string(visitors);
-  const std::string curl = "curl -s --noproxy '*' --cacert " + ca.CaFile() +
-                           " --resolve e2e.localhost:" + std::to_string(visitors) + ":127.0.0.1 ";
+  const std::string curl = VisitorCurl(ca, "e2e.localhost", visitors);
   const std::string first = SerialOf(cert);
   EXPECT_EQ(SerialSeen(visitors), first);
 
@@ -217,10 +242,7 @@
       ca.Issue({"localhost", "127.0.0.1", "e2e.localhost"}, "renewed");
   WriteFile(cert, renewed.cert_pem);
   WriteFile(key, renewed.key_pem);
-  server->Kill(SIGHUP);
-  ASSERT_TRUE(
-      server->WaitForStderr("Reloaded the tokens file and the TLS certificate and key", 10s))
-      << server->Stderr();
+  ASSERT_TRUE(ReloadOnSighup(*server)) << server->Stderr();
   EXPECT_EQ(SerialSeen(visitors), SerialOf(cert));
   EXPECT_NE(SerialOf(cert), first);
   EXPECT_EQ(Shell(curl + url + "/small"), "small");
@@ -247,5 +269,67 @@
   EXPECT_NE(plain.find("use an https:// address"), std::string::npos) << plain;
 }
 
+// A changed tokens file is taken on SIGHUP: a token added to it is accepted from then on, the
+// agent of a token taken out of it stops serving and is not let back in, and the agent of a token
+// that stays keeps its connection.
+TEST(Ops, SighupTakesAChangedTokensFile) {
+  TempDir dir;
+  testsupport::TestCa ca(
+      {"localhost", "127.0.0.1", "kept.localhost", "dropped.localhost", "added.localhost"});
+  const std::string tokens = dir.File("tokens");
+  WriteFile(tokens, "kept-token\ndropped-token\n");
+  testsupport::HttpServer local;
+  local.Script("/small", {testsupport::HttpReply{.body = "small"}});
+
+  auto server = StartTlsServer(tokens, ca.Server().cert_file, ca.Server().key_file);
+  ASSERT_TRUE(server->WaitForStderr("Visitors: listening", 20s)) << server->Stderr();
+  const auto control = PortFromLog(server->Stderr(), "Agents");
+  const auto visitors = PortFromLog(server->Stderr(), "Visitors");
+  const std::string established = "Tunnel established!";
+  auto start = [&](const std::string& name) {
+    return StartTlsAgent(ca, control, local.port(), name, name + "-token");
+  };
+  auto url = [&](const std::string& name) {
+    return "https://" + name + ".localhost:" + std::to_string(visitors) + "/";
+  };
+  auto arrived = [&](Process& agent, const std::string& name) {
+    return agent.WaitForStderr(established, 30s) && server->WaitForStderr(url(name), 10s);
+  };
+  auto visit = [&](const std::string& name) {
+    return Shell(VisitorCurl(ca, name + ".localhost", visitors) + "--max-time 5 " + url(name) +
+                 "small");
+  };
+
+  auto kept = start("kept");
+  auto dropped = start("dropped");
+  ASSERT_TRUE(arrived(*kept, "kept")) << kept->Stderr();
+  ASSERT_TRUE(arrived(*dropped, "dropped")) << dropped->Stderr();
+  EXPECT_EQ(visit("kept"), "small");
+  EXPECT_EQ(visit("dropped"), "small");
+  {
+    auto early = start("added");
+    EXPECT_FALSE(early->WaitForStderr(established, 3s)) << early->Stderr();
+  }
+
+  WriteFile(tokens, "kept-token\nadded-token\n");
+  ASSERT_TRUE(ReloadOnSighup(*server)) << server->Stderr();
+  auto added = start("added");
+  ASSERT_TRUE(arrived(*added, "added")) << added->Stderr();
+  EXPECT_EQ(visit("added"), "small");
+
+  // The disconnection may take a moment after the reload; the agent must not come back from it.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (visit("dropped") == "small" && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_NE(visit("dropped"), "small");
+  EXPECT_FALSE(dropped->WaitForStderr(established, 3s, 2)) << dropped->Stderr();
+
+  // Served all along by the connection made before the reload.
+  EXPECT_EQ(visit("kept"), "small");
+  const std::string log = kept->Stderr();
+  EXPECT_EQ(log.find(established), log.rfind(established)) << log;
+}
+
 }  // namespace
 }  // namespace tunnel
